The line-rate test for slot order, texts and paints compares a run at fixed waits with a run at line rate, but both runs share one rig. It therefore cleans up by hand between them, and anything that clean-up misses leaks from the first run into the second. Each run should begin from the same untouched state, with the same checks as today. The test may be listed under a different suite.

SlotsGoRoundInTheirOrderWithTheSameTextsAndPaintsOnlySooner is a TEST_F, and its run lambda captures this, so run(false) and the line-rate run after it work on the same console, timeline, port and polling cycle. To make the second run comparable, the lambda drops the exchange, moves the poll slot to 0, and clears sent, painter.painted and status.panels. At its end it stops timerRead, empties answer, lets 1000 ms pass and clears port.received. This bookkeeping takes up much of the lambda and has nothing to do with what the test is about.

It is also incomplete. PollingCycle keeps a private liveValuesShown_ flag that the lambda cannot reset, and the pacer's count of early ticks carries over as well. Neither probably affects the results compared here, but any state added to the rig later would need another reset line, and forgetting one would make the two runs differ for a reason unrelated to pacing. Constructing a Rig inside the lambda removes the question, because both runs then differ only in console.lineRate.on. I prefer that to moving the resets into a reset method on Rig, which would keep the same list of things to remember in another place.

Time shows the difference well. In the first run start is 0. Before it returns, that run advances the timeline by a further 1000 ms, so start in the second run is above 1000 and every s.at needs start subtracted. With a fresh Rig the timeline begins at 0 in both runs, so a request sent 52 ms after polling begins has at equal to 52, and sendTimes() can supply the times without any subtraction. The number of requests stays at eight per run: one from startPolling() and one for each of the seven passes of the loop.

The last request of a run is the edge case. Its answer is scheduled 47 ms later, after the loop has already stopped. Today that answer has to be delivered and then thrown away, which is why the lambda waits and clears port.received. With a Rig per run, the pending event is destroyed together with its timeline and never executes. The answer callback captures the local rig by reference, which is safe because the rig owns the callback and nothing runs the timeline after the lambda returns. Run holds copies of the requests, texts, paints and times, so returning it is safe too.

With no use left for the fixture, the test becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so I put it under LineRateTiming and keep the rest of its name; that suite must hold only plain TEST cases. The support/line_state.h include probably served only pollSlotTo, so it goes as well, and a build has to confirm that. No new case is needed, since the existing comparisons of the two runs already pin the behaviour.

@@ -17,7 +17,6 @@
 #include "support/fake_serial_port.h"
 #include "support/fakes.h"
 #include "support/files.h"
-#include "support/line_state.h"
 #include "support/replies.h"
 #include "support/simulator.h"
 #include "support/spies.h"
@@ -229,47 +228,37 @@
     EXPECT_EQ(status.text(2), QStringLiteral("Read PV ... Check CRC Ok !"));
 }
 
-TEST_F(LineRateTest, SlotsGoRoundInTheirOrderWithTheSameTextsAndPaintsOnlySooner)
+TEST(LineRateTiming, SlotsGoRoundInTheirOrderWithTheSameTextsAndPaintsOnlySooner)
 {
     // Three controllers that answer 47 ms after each request, polled first
-    // at the fixed waits and then at line rate.
+    // at the fixed waits and then at line rate, each time from a fresh start.
     struct Run {
         std::vector<QByteArray> requests;
         std::vector<QString> texts;
         std::vector<int> painted;
         std::vector<std::int64_t> times;
     };
-    auto run = [this](bool on) {
+    auto run = [](bool on) {
         Run r;
-        console.lineRate.on = on;
-        console.line.dropExchange();
-        test::pollSlotTo(console.line, 0);
-        sent.clear();
-        painter.painted.clear();
-        bind(2, 5);
-        bind(7, 9);
-        bind(9, 11);
-        answer = [this](const QByteArray &request) {
-            arrive(timeline.now() + 47, liveReply(std::uint8_t(request[0])));
+        Rig rig;
+        rig.console.lineRate.on = on;
+        rig.bind(2, 5);
+        rig.bind(7, 9);
+        rig.bind(9, 11);
+        rig.answer = [&rig](const QByteArray &request) {
+            rig.arrive(rig.timeline.now() + 47, liveReply(std::uint8_t(request[0])));
         };
-        status.panels.clear();
-        const std::int64_t start = timeline.now();
-        startPolling();
+        rig.startPolling();
         for (int i = 0; i < 7; ++i) {
-            const std::size_t before = sent.size();
-            while (sent.size() == before)
-                timeline.runUntil(timeline.now() + 1);
-            r.texts.push_back(status.text(1) + u'|' + status.text(2));
+            const std::size_t before = rig.sent.size();
+            while (rig.sent.size() == before)
+                rig.timeline.runUntil(rig.timeline.now() + 1);
+            r.texts.push_back(rig.status.text(1) + u'|' + rig.status.text(2));
         }
-        for (const Sent &s : sent) {
+        for (const Sent &s : rig.sent)
             r.requests.push_back(s.request);
-            r.times.push_back(s.at - start);
-        }
-        r.painted = painter.painted;
-        timerRead.setEnabled(false);
-        answer = nullptr;
-        timeline.runUntil(timeline.now() + 1000);   // the last replies come and go
-        port.received.clear();
+        r.times = rig.sendTimes();
+        r.painted = rig.painter.painted;
         return r;
     };
     const Run fixed = run(false);
